A push button whose title is wider than the button draws text past both sides of its frame, over whatever lies beside it. Such a title should be shortened with an ellipsis so that it stays inside the frame. Titles that fit must look as they do now.

DrawPushButton measures the whole of c->title and centres it with (r.left + r.right - width) / 2, without comparing width with the button's own width. When the title is wider than the bounds, the start position falls left of r.left and the text ends right of r.right by about the same amount. The strip and the frame drawn just before stay between r.left and r.right, so on a later redraw nothing here covers the ink outside. A button that turns inactive would then probably show grey text over leftover black at its sides.

I want to shorten what is drawn, not what is stored. The recorder session looks up controls through GetControlTitle, so c->title has to keep its full text. Setting a clip rectangle would also stop the spill, but it would slice letters at both ends and give no hint that text is missing. An ellipsis after the longest beginning that fits is easier to read. Toolbox text is Mac Roman, so the ellipsis is the single byte 0xC9, and MeasureText can measure the shortened string exactly as it will be drawn.

The room available is r.right - r.left - 2, because the frame occupies the first and last columns. Take left 20 and right 80. A title measuring 100 starts at 0 today and ends at 100, which is 20 pixels out on each side. With a limit of 58, if the longest beginning plus ellipsis measures 55, it starts at 22 and ends at 77. A title measuring 40 starts at 30 both today and afterwards.

A title that exactly fills the room stays whole, while one that only touches the frame columns is now shortened. If one character and the ellipsis do not fit together, the ellipsis stands alone, and if even that is too wide, no text is drawn. An empty title stays empty even with degenerate bounds. A picture open on the port will probably record the shortened text, since that is what gets drawn. A test should check that pixels beside a narrow button keep their colour, that GetControlTitle still returns the full title, and that a button with a fitting title draws the same pixels as before.

@@ -75,6 +75,19 @@
     port->pen = Point{SInt16(baseline), SInt16(h)};
     DrawTextAt(port, title.data(), int(title.size()));
     port->forePixel = savedFore;
+}
+
+// The title as it can be shown in width pixels: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis; empty when even the ellipsis alone is too wide.
+std::string FitTitle(CGrafPtr port, const std::string& title, int width)
+{
+    constexpr char kEllipsis = '\xC9';  // Mac Roman
+    if (MeasureText(port, title.data(), int(title.size())) <= width) return title;
+    for (int length = int(title.size()) - 1; length >= 0; --length) {
+        const std::string fitted = title.substr(0, length) + kEllipsis;
+        if (MeasureText(port, fitted.data(), int(fitted.size())) <= width) return fitted;
+    }
+    return std::string();
 }
 
 // ---- Icon button glyphs: 12 x 12, 4 x 4 samples a pixel ----
@@ -173,8 +186,10 @@
     // Row bottom - 2 is the last row inside the frame, which occupies row bottom - 1.
     Fill(port, r.bottom - 2, r.left + 1, r.bottom - 1, r.right - 1, IsPressed(c) ? 0xB9C6DA : 0xE6E6E6);
     RoundedFrame(port, r, active ? 0x6E6E6E : 0xBDBDBD);
-    const int width = MeasureText(port, c->title.data(), int(c->title.size()));
-    DrawTitleAt(port, c->title, (r.left + r.right - width) / 2, r.top, r.bottom, active ? 0x000000 : 0xA0A0A0);
+    // The frame takes the first and last columns; the title may use those between.
+    const std::string title = FitTitle(port, c->title, r.right - r.left - 2);
+    const int width = MeasureText(port, title.data(), int(title.size()));
+    DrawTitleAt(port, title, (r.left + r.right - width) / 2, r.top, r.bottom, active ? 0x000000 : 0xA0A0A0);
 }
 
 // The 12 x 12 box or circle sits one pixel in from the left and is centred vertically; the title
